When a dump's text carries a number too wide for the field or item it belongs to, the replay quietly keeps the low bits and sends a different value. A 16-bit item "70000", a version "2.100" and a message "ERROR!(65537)" all get through this way. Such text cannot come from a dump, so it should be refused like any other unreadable text. Hex values should also accept nothing but hex digits after "0x", and a fixed-point text just below 32768 should give the largest fixed-point value rather than wrap to -32768. Text that fits must keep its present result.

The purpose of these functions is to turn a dump's text back into the value that produced it, and the file's opening comment promises that out-of-range input is refused "rather than cutting it short". That promise holds for the number parsers themselves, which work in 64 bits. It does not hold one step later, where the 64-bit result goes into a field of 8, 16 or 32 bits. That step is where wrong values get in.

ParseItem shows it most plainly. For TWTY_INT16, TWTY_UINT16 and the two 32-bit types it only checks that a number was parsed, then applies static_cast and stores the result. With item type TWTY_UINT16 and a capability that has no value names, the text "70000" parses to 70000, the cast keeps 4464, and ParseItem returns true. For TWTY_INT32 the text "4294967301" is stored as 5. Only the 8-bit case compares the value with a limit.

Even that 8-bit check has a hole. It tests *value > 0xFF and nothing below zero, while HexValue ends with a cast from unsigned long long to int64_t. The text "0xffffffffffffffff" therefore comes back as -1, passes the comparison and is stored as 0xFF. HexValue also inspects only the first character after the prefix for a sign, and strtoull skips leading blanks, so "0x -1" gives -1 as well. A second prefix gets through too: "0x0x1f" reads as 0x1f, because strtoull in base 16 accepts its own "0x".

The dotted version has the same weakness in another form. Both parts go through HexValue and are combined as (*major << 8) | *minor, with no limit on either part. For "2.100" the minor part is 0x100, so the result is 0x200 | 0x100 = 0x300, which is version 3.0. That number fits in 16 bits, so a width check at the store would not catch it. Each part has to be limited to one byte before the two are combined.

The name lookups need the check as well. NamedValue ends by returning whatever number stands inside "ERROR!(n)", so MessageValue gives 65537 for "ERROR!(65537)". A message is a 16-bit field, and a caller that narrows the result probably ends up sending message 1. The replay's call builder takes the data group, argument type, message, capability and container type from these lookups, so a wrong number there changes which call is made, not just one item in it.

The main decision is what "fits" means. The strict answer would be the exact range of the declared type, so that 65535 is refused for TWTY_INT16 and -1 for TWTY_UINT16. The comment on the 32-bit case argues against that: both types go through the unsigned cast on purpose, so -1 is accepted and becomes 0xFFFFFFFF. The lookup rule also prints unnamed keys as signed 32-bit decimals, so a data group with its top bit set appears as a negative number. I therefore accept both the signed and the unsigned reading of the same bits, which means -32768 to 65535 for 16 bits and -2147483648 to 4294967295 for 32 bits. Anything outside that range has no counterpart in the field at all, and every number inside it is stored exactly as it is today.

That rule becomes one small template, FitsField, computed from sizeof the field. The shifts are done in int64_t and a static_assert limits the field to 32 bits, so the bounds themselves cannot overflow. StoreNumber puts the check in front of the cast, and the three decimal cases of ParseItem become one call each. I prefer this to a separate comparison in each case, because separate comparisons are how the 8-bit case ended up with a limit while the others had none.

For the lookups I make the field type an explicit template argument of NamedValue. A default of 16 bits would be shorter, but a later lookup of a wider field would then silently get the wrong limit. DataGroupValue uses TW_UINT32 and the others use TW_UINT16. Only the number from "ERROR!(n)" is checked. A name found in a table still returns its row's value untouched, and the order of the tables does not change.

Bytes get their own helper, HexByte, which requires 0 to 0xFF. I do not use FitsField here, because it would accept -1, and a -1 from HexValue really means a 64-bit hex number with all its bits set. The 8-bit items and both parts of the version use HexByte, so "2.1" still gives 0x201, while "2.100" is refused.

HexValue itself moves from strtoull to std::from_chars with base 16. For an unsigned type, from_chars takes no sign, skips no blanks and knows no prefix, so all of the odd forms fail on the single condition that the whole text is consumed. It also works directly on the string_view, so the copy is no longer needed. I leave the final cast to int64_t alone: a caller that reads a full 64-bit hex value may depend on getting those bits back, and the narrow users now check for a negative result themselves.

Fix32Value has one wrap of its own. It refuses a value of 32768 or more, but it does so before scaling, and rounding can still reach 2^31 afterwards. For "32767.999999" the product with 65536 is about 2147483647.93, which std::lround takes to 2147483648. Where long has 64 bits, the shift gives 32768, the cast to TW_INT16 turns that into -32768, and Frac is 0. So a text at the very top of the range becomes the very bottom of it.

Refusing that text would be possible, but the header describes the result as the nearest TW_FIX32, and one exists: Whole 32767 with Frac 65535. I therefore limit the scaled number to 0x7FFFFFFF with std::min. I also switch to std::llround, because a 32-bit long could not hold 2147483648 in the first place. The text "300.5" still scales to 19693568 and gives Whole 300 and Frac 32768, and "32768" is still refused by the earlier comparison.

A caller notices only that some texts which used to succeed now fail, and that a fixed-point text just below 32768 now gives the largest fixed-point value. ParseItem already reports failure by returning false and the lookups by returning an empty optional, and the call builder already tests the result of ParseItem. It probably treats an empty lookup in the same way, but that is worth checking. Nothing changes in the signatures.

The tests should pin both edges of each width. For TWTY_UINT16 that means 65535 and -32768 accepted, 65536 and -32769 refused, and the same pairs around the 32-bit limits. For 8-bit items "0xff" passes, while "0x100", "0xffffffffffffffff", "0x -1" and "0x0x1f" fail. "ERROR!(65535)" as a message still gives 65535 and "ERROR!(65536)" gives nothing, while a data group accepts "ERROR!(65536)". The version texts "2.1" and "2.100" and the fixed-point text "32767.999999" complete the set.

@@ -4,16 +4,20 @@
  * a parser by item type and writes the result into raw item memory. Uint16Item adds the cases that
  * depend on the capability: capability names, a dotted version, and the capability's value table
  * with its supplement. The number parsers refuse trailing text and out-of-range input rather than
- * cutting it short.
+ * cutting it short. A number that the field or item it stands for has no room for is refused as
+ * well: no dump writes one, and its low bits alone would replay as another value.
  */
 #include "replay/dump_values.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "names/capability_values.h"
 #include "names/field_names.h"
@@ -66,20 +70,48 @@
   size_t count;
 };
 
+// Whether the bits of a Field can stand for `value`. Both readings of the bits count, the signed
+// and the unsigned one: 16 bits take -32768 to 65535, where -1 and 65535 are the same 0xFFFF.
+template <typename Field>
+constexpr bool FitsField(int64_t value) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(Field));
+  static_assert(kBits <= 32, "the bounds are computed in 64 bits");
+  return value >= -(int64_t{1} << (kBits - 1)) && value < (int64_t{1} << kBits);
+}
+
 // Every name any build writes for one kind of value: the tables' own rows first, as the lookup
-// rule has it, then "ERROR!(n)".
+// rule has it, then "ERROR!(n)" for an n that fits a Field, the type that holds the value.
+template <typename Field>
 std::optional<int64_t> NamedValue(std::initializer_list<Rows> tables, std::string_view name) {
   // Tables are tried in the order given, so a name found in two of them takes the earlier table's
   // value.
   for (const Rows& table : tables) {
     if (std::optional<int64_t> value = RowValue(table.rows, table.count, name)) return value;
   }
-  return UnnamedValue(name);
+  std::optional<int64_t> unnamed = UnnamedValue(name);
+  if (!unnamed || !FitsField<Field>(*unnamed)) return std::nullopt;
+  return unnamed;
+}
+
+// One byte as "0x1f". HexValue returns a 64-bit number with its top bit set as a negative one, so
+// both ends of the range are checked.
+std::optional<TW_UINT8> HexByte(std::string_view text) {
+  std::optional<int64_t> value = HexValue(text);
+  if (!value || *value < 0 || *value > 0xFF) return std::nullopt;
+  return static_cast<TW_UINT8>(*value);
 }
 
 template <typename T>
 void Store(void* item, T value) {
   memcpy(item, &value, sizeof(value));
+}
+
+// Stores a parsed number as a T; false, with `item` untouched, for no number or one too wide.
+template <typename T>
+bool StoreNumber(std::optional<int64_t> value, void* item) {
+  if (!value || !FitsField<T>(*value)) return false;
+  Store(item, static_cast<T>(*value));
+  return true;
 }
 
 // A 16-bit item: a capability name in the supported-capabilities list, a version, a constant of
@@ -93,8 +125,9 @@
   // For "2.1" both parts are read as hex, with the major part in the high byte: 0x2 << 8 | 0x1 =
   // 0x201.
   if (cap == CAP_VX_VERSION && dot != std::string_view::npos) {
-    std::optional<int64_t> major = HexValue("0x" + std::string(text.substr(0, dot)));
-    std::optional<int64_t> minor = HexValue("0x" + std::string(text.substr(dot + 1)));
+    // Each part is one byte; a wider minor part, as in "2.100", would run into the major one.
+    std::optional<TW_UINT8> major = HexByte("0x" + std::string(text.substr(0, dot)));
+    std::optional<TW_UINT8> minor = HexByte("0x" + std::string(text.substr(dot + 1)));
     if (!major || !minor) return std::nullopt;
     return (*major << 8) | *minor;
   }
@@ -126,11 +159,12 @@
 }  // namespace
 
 std::optional<int64_t> DataGroupValue(std::string_view name) {
-  return NamedValue({dg_macros, twain25_dg_macros}, name);
+  // The data group is the one 32-bit field among these lookups; the others have 16 bits.
+  return NamedValue<TW_UINT32>({dg_macros, twain25_dg_macros}, name);
 }
 
 std::optional<int64_t> ArgumentTypeValue(std::string_view name) {
-  return NamedValue({dat_macros, dat_vx_macros, twain25_dat_macros}, name);
+  return NamedValue<TW_UINT16>({dat_macros, dat_vx_macros, twain25_dat_macros}, name);
 }
 
 bool IsKnownArgumentType(int64_t dat) {
@@ -139,36 +173,36 @@
 }
 
 std::optional<int64_t> MessageValue(std::string_view name) {
-  return NamedValue({msg_macros, msg_vx_macros, twain25_msg_macros}, name);
+  return NamedValue<TW_UINT16>({msg_macros, msg_vx_macros, twain25_msg_macros}, name);
 }
 
 std::optional<int64_t> ReturnCodeValue(std::string_view name) {
-  return NamedValue({twrc_macros, twain25_twrc_macros}, name);
+  return NamedValue<TW_UINT16>({twrc_macros, twain25_twrc_macros}, name);
 }
 
 std::optional<int64_t> CapabilityValue(std::string_view name) {
-  return NamedValue({cap_macros, icap_macros, cap_vx_macros, icap_vx_macros, twain25_cap_macros},
-                    name);
+  return NamedValue<TW_UINT16>(
+      {cap_macros, icap_macros, cap_vx_macros, icap_vx_macros, twain25_cap_macros}, name);
 }
 
 std::optional<int64_t> ContainerTypeValue(std::string_view name) {
-  return NamedValue({twon_macros}, name);
+  return NamedValue<TW_UINT16>({twon_macros}, name);
 }
 
 std::optional<int64_t> ItemTypeValue(std::string_view name) {
-  return NamedValue({twty_macros, twain25_twty_macros}, name);
+  return NamedValue<TW_UINT16>({twty_macros, twain25_twty_macros}, name);
 }
 
 std::optional<int64_t> LanguageValue(std::string_view name) {
-  return NamedValue({twlg_macros}, name);
+  return NamedValue<TW_UINT16>({twlg_macros}, name);
 }
 
 std::optional<int64_t> CountryValue(std::string_view name) {
-  return NamedValue({twcy_macros}, name);
+  return NamedValue<TW_UINT16>({twcy_macros}, name);
 }
 
 std::optional<int64_t> FileFormatValue(std::string_view name) {
-  return NamedValue({twff_macros, twain25_twff_macros}, name);
+  return NamedValue<TW_UINT16>({twff_macros, twain25_twff_macros}, name);
 }
 
 std::optional<int64_t> IntegerValue(std::string_view text) {
@@ -185,12 +219,13 @@
 
 std::optional<int64_t> HexValue(std::string_view text) {
   if (text.size() < 3 || text.substr(0, 2) != "0x") return std::nullopt;
-  std::string digits(text.substr(2));
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = strtoull(digits.c_str(), &end, 16);
-  // strtoull would take a sign after the prefix and wrap "-1", so signed digits are refused.
-  if (errno != 0 || *end != '\0' || digits[0] == '-' || digits[0] == '+') return std::nullopt;
+  text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  unsigned long long value = 0;
+  // from_chars reads hex digits alone. strtoull would also skip blanks, wrap "-1" and take a
+  // second "0x".
+  std::from_chars_result result = std::from_chars(text.data(), last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return static_cast<int64_t>(value);
 }
 
@@ -210,7 +245,9 @@
   }
   // The value is scaled to units of 1/65536 and then split: "300.5" gives 19693568, which is Whole
   // 300 and Frac 32768.
-  long scaled = std::lround(value * 65536.0);
+  // Just below 32768 the product rounds up to 2^31, which would wrap to -32768; the nearest
+  // TW_FIX32 is then the largest one, Whole 32767 and Frac 65535.
+  long long scaled = std::min(std::llround(value * 65536.0), 0x7FFFFFFFLL);
   TW_FIX32 fix;
   fix.Whole = static_cast<TW_INT16>(scaled >> 16);
   fix.Frac = static_cast<TW_UINT16>(scaled & 0xFFFF);
@@ -218,29 +255,24 @@
 }
 
 bool ParseItem(TW_UINT16 cap, TW_UINT16 itemType, std::string_view text, void* item) {
-  std::optional<int64_t> value;
   switch (itemType) {
     case TWTY_INT8:
-    case TWTY_UINT8:
+    case TWTY_UINT8: {
       // 8-bit items print as hex. Anything above 0xFF is refused rather than truncated.
-      if (!(value = HexValue(text)) || *value > 0xFF) return false;
-      Store(item, static_cast<TW_UINT8>(*value));
+      std::optional<TW_UINT8> byte = HexByte(text);
+      if (!byte) return false;
+      Store(item, *byte);
       return true;
+    }
     case TWTY_INT16:
-      if (!(value = IntegerValue(text))) return false;
-      Store(item, static_cast<TW_INT16>(*value));
-      return true;
+      return StoreNumber<TW_INT16>(IntegerValue(text), item);
     case TWTY_INT32:
     case TWTY_UINT32:
       // Both 32-bit types go through the unsigned cast, so -1 becomes 0xFFFFFFFF, the same bytes a
       // TW_INT32 -1 has.
-      if (!(value = IntegerValue(text))) return false;
-      Store(item, static_cast<TW_UINT32>(*value));
-      return true;
+      return StoreNumber<TW_UINT32>(IntegerValue(text), item);
     case TWTY_UINT16:
-      if (!(value = Uint16Item(cap, text))) return false;
-      Store(item, static_cast<TW_UINT16>(*value));
-      return true;
+      return StoreNumber<TW_UINT16>(Uint16Item(cap, text), item);
     case TWTY_BOOL: {
       std::optional<bool> flag = BoolValue(text);
       if (!flag) return false;
